The penguin's aim animation has two frames, but both are drawn exactly alike, so it freezes just before it shoots and the player cannot see a shot building up. The fire animation only shrinks a flash at the muzzle, while the blaster and the head stay perfectly still.

Make the aim frames show a shot visibly charging from the first to the second, and make the fire frames show the blaster and the head recoiling and then settling. Frame order, frame counts, frame size and the walking frames must stay as they are, since the game animates the strip.

`PinguFrame` takes `anim` and `frame`, and the two aim frames come from `PinguFrame(1, i)` with `i` running from 0 to 1. For that animation nothing reads `frame`. `step` is zero unless `anim` is 0, `bob` is zero as well, and `aim` is a constant -3. The only other uses of `frame` in the function are the flash radius, which belongs to `anim == 2`, and the question mark's position, which belongs to `anim == 3`. The strip therefore holds the same picture twice, and the aim animation cannot move however the game times it.

That matters because aiming is the moment when the player needs information. The frown tells them that the penguin is ready, but it is identical in both frames, so it says nothing about how close the shot is. A second frame is already paid for in the strip, and using it to show progress costs the game nothing.

The fire frames have a milder form of the same weakness. The radius `r` goes 5, 3.5, 2, but the blaster rectangles, the flipper and the head are drawn at the same coordinates in all three frames. The flash fades beside a body that does not react. A recoil that settles by the last frame gives the shot some weight and leads out of the pose cleanly.

I keep the signature of `PinguFrame` and put the new per-frame values in a small struct, `PinguShot`, which `ShotPose` fills. The alternative is more nested conditionals on `anim` and `frame` at each drawing call, as `aim` and `r` do now. With four quantities that touch the feet, head, eyes and blaster, that would scatter one idea over the whole function. With a struct whose defaults are zero, the walk and the target-gone animation need no special case.

I also considered adding more aim frames for a smoother charge, and I reject that. `Pingu` pushes fixed numbers of frames in a fixed order, and the game presumably addresses the strip by those positions. An extra aim frame would shift each fire frame along by one and need a matching change elsewhere. Two clearly different frames are enough to read as a build-up.

For the charge I draw a snowball at the muzzle with the same white core and cyan rim as the flash, so that the two read as one object. `SnowCharge` uses a core radius of `1 + 2 * charge`. Frame 0 has a charge of 0.5, which gives a core of 2 and a rim of 3. Frame 1 has a charge of 1, which gives 3 and 4. The first fire frame then jumps to 5 and 6, so the size keeps rising until the shot leaves.

Flecks of frost support the direction of the movement. `Frost` sets two pixels above the muzzle and two below it. While charging, the reach is `11 - 4 * charge`, so it closes from 9 to 7 pixels. In the first two fire frames it opens again from 8 to 10. The last fire frame has none, because the blaster has settled by then and a wider reach would bring a fleck level with the beak's tip.

A gauge of four single-pixel lights on the barrel repeats the charge. Two are lit in the first aim frame and all four in the second, with the rest in the dark outline colour. They sit at x 26, 28, 30 and 32, which is to the right of the flipper's edge at 24 and to the left of the muzzle block that starts at 34. Neither the flipper nor the snowball covers them.

The second aim frame also crouches by one pixel. `bob` is subtracted from the heights, so the crouch enters as a negative `bob`, and the head, beak, eyes and blaster go down together without separate arithmetic. The feet spread by the same one pixel, from centres at 15 and 25 to 14 and 26, which makes the pose look braced. I use whole pixels here because several heights are truncated to `int`, and a half-pixel crouch would move the ellipses and the rectangles unevenly.

Working the values through shows that the pose meets the shot properly. In aim frame 0 the muzzle centre is 29 - 3, so 26. In aim frame 1 the crouch brings it to 27. The fire frames have an `aim` of -2 and no crouch, which is also 27. The full snowball and the flash are thus at the same height. Under the present lines both aim frames have the muzzle block centred at 26 and show no snowball at all.

For the recoil, the blaster and the flipper move back by 3, 2 and 0 pixels over the fire frames, and the head by 2, 1 and 0. In fire frame 0 the muzzle block therefore starts at x 31 instead of 34, and the head centre is at 18 instead of 20. In the last fire frame each offset is zero and no frost is drawn, so that frame comes out as it does today. I leave the flash centre at x 39, because the puff should hang where the shot left while the gun jumps back. The rim of radius 6 still reaches the displaced muzzle.

There is one type detail to respect. `FillPolygon` takes a `std::vector<float>`, and a braced list containing a non-constant `int` expression is a narrowing error. The beak therefore uses `shot.lean` directly as a `float`, while the eyes and brows use `hx`, its `int` copy, since `FillRect` and `Line` take integers. The `anim == 3` eyes need no offset, because `lean` is zero in that animation.

All of this is drawn before `FacingLeft(c)`, in the same right-facing coordinates as the rest of the body, so the mirror turns the snowball, the gauge and the recoil together. The canvas stays 40 by 48 and the asset names do not change. `Generator.cpp` and `Icons.cpp` both go through `SpriteAssets()` and get the same list as before. If the drawn image is kept in the repository, it probably has to be generated again before the game shows the new frames, and that still has to be checked.

A test should cut the strip into frames and check that the two aim frames differ, which fails today. It should also check that the strip has the same dimensions as before, and that the four walk frames and the last fire frame match their present pixels. Comparing the first two fire frames against a fixed image would be brittle, so there I would only check that the muzzle block lies further back than in the last fire frame.

@@ -277,17 +277,58 @@
 
 // --- PINGU: a penguin with a snowball blaster ------------------------------------------------
 
+// The shot as the body shows it: a snowball grows over the aim frames, then the blaster and the
+// head jump back and settle over the fire frames. All zero in the other animations.
+struct PinguShot {
+    float charge = 0; // 0..1, how much of the snowball has formed
+    float crouch = 0; // body lowered and feet apart, in pixels
+    float recoil = 0; // blaster pushed back, in pixels
+    float lean = 0;   // head thrown back, in pixels
+};
+
+PinguShot ShotPose(int anim, int frame) {
+    PinguShot shot;
+    if (anim == 1) {
+        shot.charge = frame == 0 ? 0.5f : 1.0f;
+        shot.crouch = frame == 0 ? 0.0f : 1.0f;
+    }
+    if (anim == 2) {
+        const float recoil[3] = {3, 2, 0};
+        const float lean[3] = {2, 1, 0};
+        shot.recoil = recoil[frame];
+        shot.lean = lean[frame];
+    }
+    return shot;
+}
+
+// Flecks of frost above and below the muzzle, the outer ones `reach` pixels from it.
+void Frost(Canvas& c, int x, int y, int reach) {
+    for (int side = -1; side <= 1; side += 2) {
+        c.Set(x, y + side * reach, ink::kWhite);
+        c.Set(x - 4, y + side * (reach - 2), ink::kCyan);
+    }
+}
+
+// The snowball forming at the muzzle; the frost closes in on it as it grows.
+void SnowCharge(Canvas& c, float x, float y, float charge) {
+    const float r = 1 + 2 * charge;
+    c.FillCircle(x, y, r + 1, ink::kCyan);
+    c.FillCircle(x, y, r, ink::kWhite);
+    Frost(c, static_cast<int>(x), static_cast<int>(y), static_cast<int>(11 - 4 * charge));
+}
+
 Canvas PinguFrame(int anim, int frame) {
     const int w = 40;
     const int h = 48;
     Canvas c(w, h);
     const float step = anim == 0 ? std::sin(frame * kPi / 2) : 0;
-    const float bob = anim == 0 ? std::fabs(step) : 0;
+    const PinguShot shot = ShotPose(anim, frame);
+    const float bob = anim == 0 ? std::fabs(step) : -shot.crouch;
     // Feet.
     {
         Canvas f = Part(w, h);
-        f.FillEllipse(15 + step * 2, 45, 5, 2.5f, ink::kOrange);
-        f.FillEllipse(25 - step * 2, 45, 5, 2.5f, ink::kOrange);
+        f.FillEllipse(15 + step * 2 - shot.crouch, 45, 5, 2.5f, ink::kOrange);
+        f.FillEllipse(25 - step * 2 + shot.crouch, 45, 5, 2.5f, ink::kOrange);
         Shaded(c, f);
     }
     // Body, belly, head.
@@ -295,36 +336,52 @@
         Canvas b = Part(w, h);
         b.FillEllipse(20, 30 - bob, 12, 14, Hex("#232a44"));
         b.FillEllipse(21, 32 - bob, 8, 10, ink::kWhite);
-        b.FillCircle(20, 14 - bob, 9, Hex("#232a44"));
-        b.FillEllipse(22, 15 - bob, 6, 5, ink::kWhite);
+        b.FillCircle(20 - shot.lean, 14 - bob, 9, Hex("#232a44"));
+        b.FillEllipse(22 - shot.lean, 15 - bob, 6, 5, ink::kWhite);
         Shaded(c, b);
     }
     // Beak and eyes; a frown when ready to fire, wide eyes when the target is gone.
-    c.FillPolygon({26, 15 - bob, 34, 17 - bob, 26, 19 - bob}, ink::kOrange);
+    c.FillPolygon({26 - shot.lean, 15 - bob, 34 - shot.lean, 17 - bob, 26 - shot.lean, 19 - bob},
+                  ink::kOrange);
+    const int hx = static_cast<int>(shot.lean);
     const int ey = static_cast<int>(13 - bob);
     if (anim == 3) {
         c.FillRect(20, ey - 1, 3, 3, ink::kBlack);
         c.FillRect(25, ey - 1, 3, 3, ink::kBlack);
     } else {
-        c.FillRect(21, ey, 2, 2, ink::kBlack);
-        c.FillRect(25, ey, 2, 2, ink::kBlack);
+        c.FillRect(21 - hx, ey, 2, 2, ink::kBlack);
+        c.FillRect(25 - hx, ey, 2, 2, ink::kBlack);
     }
     if (anim == 1 || anim == 2) {
-        c.Line(20, ey - 2, 23, ey - 1, ink::kBlack);
-        c.Line(28, ey - 2, 25, ey - 1, ink::kBlack);
+        c.Line(20 - hx, ey - 2, 23 - hx, ey - 1, ink::kBlack);
+        c.Line(28 - hx, ey - 2, 25 - hx, ey - 1, ink::kBlack);
     }
     // Flipper holding the blaster.
     {
         Canvas g = Part(w, h);
         const float aim = anim == 1 ? -3 : anim == 2 ? -2 : 0;
-        g.FillRect(22, static_cast<int>(27 + aim - bob), 14, 5, ink::kDarkSteel);
-        g.FillRect(34, static_cast<int>(26 + aim - bob), 4, 7, ink::kSteel);
-        g.FillEllipse(20, 30 + aim - bob, 4, 6, Hex("#2e3658"));
+        const float muzzleY = 29 + aim - bob;
+        const int back = static_cast<int>(shot.recoil);
+        g.FillRect(22 - back, static_cast<int>(27 + aim - bob), 14, 5, ink::kDarkSteel);
+        g.FillRect(34 - back, static_cast<int>(26 + aim - bob), 4, 7, ink::kSteel);
+        g.FillEllipse(20 - shot.recoil, 30 + aim - bob, 4, 6, Hex("#2e3658"));
         Shaded(c, g);
+        if (anim == 1) {
+            SnowCharge(c, 38, muzzleY, shot.charge);
+            // A gauge along the barrel, lit as far as the charge has come.
+            for (int i = 0; i < 4; ++i) {
+                c.Set(26 + i * 2, static_cast<int>(muzzleY),
+                      i < shot.charge * 4 ? ink::kCyan : ink::kOutline);
+            }
+        }
         if (anim == 2) {
+            // The flash stays where the shot left while the blaster jumps back behind it.
             const float r = frame == 0 ? 5.0f : frame == 1 ? 3.5f : 2.0f;
-            c.FillCircle(39, 29 + aim - bob, r + 1, ink::kCyan);
-            c.FillCircle(39, 29 + aim - bob, r, ink::kWhite);
+            c.FillCircle(39, muzzleY, r + 1, ink::kCyan);
+            c.FillCircle(39, muzzleY, r, ink::kWhite);
+            if (frame < 2) {
+                Frost(c, 38, static_cast<int>(muzzleY), 8 + frame * 2);
+            }
         }
     }
     c = FacingLeft(c);
@@ -344,9 +401,11 @@
     for (int i = 0; i < 4; ++i) {
         f.push_back(PinguFrame(0, i));
     }
+    // aim 4-5: the snowball grows at the muzzle
     for (int i = 0; i < 2; ++i) {
         f.push_back(PinguFrame(1, i));
     }
+    // fire 6-8: the blaster kicks back and settles
     for (int i = 0; i < 3; ++i) {
         f.push_back(PinguFrame(2, i));
     }
